The monitor benchmark prints one average per case, and the cases run one after the other. Nothing shows whether a figure is steady. If the processor changes speed between the floor and the modules, that change goes straight into "both modules / floor".

I want a typical cost per tick, with the lowest and highest seen, for every timed case and for that ratio. Figures meant to be compared should be taken under the same conditions: floor and both modules, the two graph drawings, and each module shown and hidden. What the previous case left behind should not count. Keep 10,000 timed ticks per case.

Today `measure` takes the process CPU time, runs all `kTicks` calls of one case, takes the time again and divides. The result is one mean over 10,000 ticks. The printed line gives no sign of whether those ticks cost about the same throughout or whether a short disturbed stretch pulled the mean up. Someone who compares two builds of the modules with this tool cannot tell a real change of a few percent from noise.

The second weakness is the order of the cases. In `main` the floor runs to its end before the first tick of both modules starts, and then `both / floor` divides the two means. CPU time leaves out time spent waiting for other processes, but it still depends on the processor's frequency and on the state of the caches. If either drifts between the two stretches, the drift is multiplied into the ratio, although neither the modules nor the file reads have changed.

An example with supposed costs shows it. Say a floor tick costs 10 us and a tick of both modules 15 us at full speed, and the processor drops to half speed just as the floor finishes. The present lines then compute 30 / 10 and print 3.00, where the true relation is 1.50. If the two cases take turns instead, a fast round gives 15 / 10 and a slow round gives 30 / 20. Both are 1.50, and only a round during which the speed changes can be off.

So I split the ticks of each case into rounds and let the cases of one group alternate, one round each in turn. With `kRounds` at 25, each round holds 400 timed ticks, and the total per case stays at 10,000. At the supposed 10 us, one round is about 4 ms of CPU time, which is long compared with the cost of two `clock_gettime` calls. I prefer this to timing each tick on its own, because two clock reads around every tick would weigh noticeably on the cheap cases.

The figure for a case becomes the median of its rounds, printed with the lowest and the highest. Suppose 24 rounds cost 10 us per tick and one disturbed round costs 40 us. The mean of the present lines is (24 * 10 + 40) / 25, so it prints 11.2 with nothing to explain the extra 1.2. The new line shows a median of 10.0, a lowest of 10.0 and a highest of 40.0, so the typical cost is right and the disturbance is visible.

I considered printing only the minimum, which is a common choice for benchmarks. It would hide work that a module really does in some rounds and not in others, and for a program that ticks every second the typical cost matters more than the best one. The standard deviation is another candidate, but a single outlier inflates it and it is harder to read than two bounds. The median with both ends needs one sort of 25 numbers.

The median is an average over a whole round, not a single tick. Work that comes back every few dozen ticks is therefore still spread into each round and counted. Only something that happens less often than once in 400 ticks can miss the median, and it then shows up in the highest figure. `kRounds` has to be odd for the middle element to be the median and has to divide `kTicks` for the total to hold, so a `static_assert` states both next to the constants.

For the ratio I divide round by round and then summarise the 25 quotients, rather than dividing one median by the other. The two medians may come from different rounds, and so from different processor speeds, which would bring back a part of the problem. Dividing paired rounds keeps the two sides of each quotient close together in time, and it also gives the ratio its own lowest and highest. This is why `measure` returns the figures of each round instead of one number per case.

Alternating has a cost of its own: each round now starts from the state that another case left. The header of `frmCPUUsage` says that graphs are left alone while the bar is hidden, so the first shown tick after a hidden round probably has to draw a whole graph to catch up. The caches may also be cold. I therefore run one untimed tick at the start of each round, before the first clock read. That makes 25 extra ticks per case, and none of them enters a figure.

The two graph cases in `measureGraph` share one `graph`, one `columns` vector and one `image`, so I checked that they can take turns. Each tick calls `step`, which drops the oldest column and appends a new one. After a round of whole drawings, the next set of columns is the drawn one moved one step to the left, which is the condition `ScrollingGraph` documents for scrolling. The very first drawing into a fresh graph cannot be a scroll, and it now falls on the untimed tick. In the other case `forget` still runs before every draw, so each of those remains a whole drawing.

I group only what is read side by side: floor with both modules, the two graph drawings, and each module shown with the same module hidden. Putting every case into one large group would make the system module alone comparable with both modules as well. However, it would also lengthen the time between one round of a case and its next. The order of the groups and of the cases inside them stays as it is, so each module still ends on a hidden tick before the line of last figures is printed.

The output changes for whoever reads it. The opening line also tells the number of rounds, and a heading names the columns median, lowest and highest. Each case line carries three numbers followed by "us", and the words "CPU per tick" move into the heading. The ratio line gets three numbers without a unit. The case names and the column width of 40 stay, so a line is found where it was. A script that reads the first number of a line now gets the median instead of the mean.

In the code, `measure` takes a list of `Case` values, each with a name and a tick, and one helper prints the three columns for both the times and the ratio. The rounds are kept in microseconds from the start, which spares a conversion at printing and does not matter to the quotients. Sorting and the fixed-size array need `<algorithm>` and `<array>`, and I include `<vector>` directly since the file now uses it in more places. `std::divides` comes from `<functional>`, which is already included.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked by running the tool is the shape: for every line the lowest is at most the median and the median at most the highest. The two graph lines should also stay clearly apart, since a scroll that silently became a whole drawing would bring them together. If the summary ever moves to a place that tests can reach, one disturbed round among 25 equal ones is the case to fix, with the median unmoved and the highest equal to the disturbed round.

@@ -1,5 +1,6 @@
 // Runs 10,000 ticks of each monitor module against the real /proc and /sys and prints the CPU
-// time one tick costs, beside the cost of only reading the files the modules read.
+// time one tick costs, beside the cost of only reading the files the modules read. The ticks run
+// in rounds; each line gives the median round, then the lowest and the highest.
 #include "monitors/SysGraphs.h"
 #include "monitors/frmCPUUsage.h"
 #include "monitors/frmLAN.h"
@@ -13,15 +14,31 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <sys/statvfs.h>
 
 namespace {
 
 constexpr int kTicks = 10000;
+constexpr int kRounds = 25;
+constexpr int kTicksPerRound = kTicks / kRounds;
+static_assert(kTicks % kRounds == 0 && kRounds % 2 == 1,
+    "the rounds share the ticks evenly and have a middle one");
+
+// One figure per round, in the order the rounds ran.
+using Rounds = std::array<double, kRounds>;
+
+// One thing to time: the name its line is printed under and what a tick of it does.
+struct Case {
+    const char* name;
+    std::function<void()> tick;
+};
 
 double processCpuSeconds()
 {
@@ -30,14 +47,37 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-double measure(const char* name, const std::function<void()>& tick)
-{
+// The median, the lowest and the highest of the figures, on one line.
+void printSpread(const char* name, Rounds figures, int decimals, const char* unit)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf("%-40s %8.*f %8.*f %8.*f%s\n", name, decimals, figures[kRounds / 2], decimals,
+        figures.front(), decimals, figures.back(), unit);
+}
+
+// Microseconds of CPU time per tick over one round. The first tick is not timed: it pays for
+// what the case before left behind, such as a graph that was not drawn while the bar was hidden.
+double timeRound(const std::function<void()>& tick)
+{
+    tick();
     const double start = processCpuSeconds();
-    for (int i = 0; i < kTicks; ++i)
+    for (int i = 0; i < kTicksPerRound; ++i)
         tick();
-    const double perTick = (processCpuSeconds() - start) / kTicks;
-    std::printf("%-40s %8.1f us CPU per tick\n", name, perTick * 1e6);
-    return perTick;
+    return (processCpuSeconds() - start) * 1e6 / kTicksPerRound;
+}
+
+// Times cases that are to be compared. They take turns round by round, so that a change of the
+// processor's speed meets all of them alike. Returns the rounds of each case, in microseconds.
+std::vector<Rounds> measure(const std::vector<Case>& cases)
+{
+    std::vector<Rounds> times(cases.size());
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            times[i][round] = timeRound(cases[i].tick);
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        printSpread(cases[i].name, times[i], 1, " us");
+    return times;
 }
 
 // The least a tick of both modules can cost: reading once each file they depend on, kept open
@@ -61,7 +101,8 @@
 }
 
 // Back-to-back ticks rarely change a graph, so the graph's two ways of drawing are timed apart:
-// a new column scrolled in each tick, and the whole graph drawn again each tick.
+// a new column scrolled in each tick, and the whole graph drawn again each tick. They take turns
+// on one graph: a whole drawing leaves it ready for the next column to be scrolled in.
 void measureGraph(const SkinState& skin)
 {
     QImage image(130, 36, QImage::Format_RGB32);
@@ -73,15 +114,17 @@
         columns.erase(columns.begin());
         columns.push_back({ 1 + tick++ % 30, 0xff5eead4 });
     };
-    measure("processor graph, one column scrolled in", [&] {
+    const auto scrolled = [&] {
         step();
         graph.draw(image, columns, look);
-    });
-    measure("processor graph, drawn whole", [&] {
+    };
+    const auto whole = [&] {
         step();
         graph.forget();
         graph.draw(image, columns, look);
-    });
+    };
+    measure({ { "processor graph, one column scrolled in", scrolled },
+        { "processor graph, drawn whole", whole } });
 }
 
 // With "--shot <file.png> <skin folder>": both modules in that skin after a few real seconds.
@@ -134,19 +177,26 @@
     frmLAN lan(context);
     lan.ReadLANCounters();
 
-    std::printf("%d ticks each, %d processors\n", kTicks, system.cpuCount());
+    std::printf("%d ticks each in %d rounds, %d processors\n", kTicks, kRounds, system.cpuCount());
+    std::printf("%-40s %8s %8s %8s\n", "CPU per tick", "median", "lowest", "highest");
     QByteArray buffer;
-    const double floor = measure("floor: reading the files alone", [&] { readFloorFiles(buffer); });
-    const double both = measure("both modules (shown)", [&] {
+    const auto bothModules = [&] {
         system.sampleTick(false);
         lan.sampleTick(false);
-    });
-    std::printf("%-40s %8.2f\n", "both modules / floor", both / floor);
+    };
+    const std::vector<Rounds> times
+        = measure({ { "floor: reading the files alone", [&] { readFloorFiles(buffer); } },
+            { "both modules (shown)", bothModules } });
+    // Divided round by round: the two sides of each ratio ran one right after the other.
+    Rounds ratios {};
+    std::transform(times[1].begin(), times[1].end(), times[0].begin(), ratios.begin(),
+        std::divides<>());
+    printSpread("both modules / floor", ratios, 2, "");
     measureGraph(skin);
-    measure("system module (shown)", [&] { system.sampleTick(false); });
-    measure("system module (bar hidden)", [&] { system.sampleTick(true); });
-    measure("bandwidth module (shown)", [&] { lan.sampleTick(false); });
-    measure("bandwidth module (bar hidden)", [&] { lan.sampleTick(true); });
+    measure({ { "system module (shown)", [&] { system.sampleTick(false); } },
+        { "system module (bar hidden)", [&] { system.sampleTick(true); } } });
+    measure({ { "bandwidth module (shown)", [&] { lan.sampleTick(false); } },
+        { "bandwidth module (bar hidden)", [&] { lan.sampleTick(true); } } });
     std::printf("last figures: CPU %s, RAM %s, swap %s, down %s, up %s\n",
         qPrintable(text(&system, "labCPUVal")), qPrintable(text(&system, "labRAMVal")),
         qPrintable(text(&system, "labVIRVal")), qPrintable(text(&lan, "labDownloadSec")),
